The test proxies helper does the same small jobs in several ways. Danted and Tinyproxy each write their configuration through their own stream code, with newlines placed by hand, and Tinyproxy reads its log back with a private copy of the whole-file read that the shared test folder helpers already offer. The start routine also mixes retrying on another port with waiting for the program to come up. Tidy this so that each job is done in one place and is easy to follow. Configuration contents, command lines, timing and failure messages must stay as they are.

The helper starts real proxy programs for tests, and three jobs in it are harder to read than they need to be. Two constructors write a configuration file, one method reads a log file, and `start` nests a polling loop inside a retry loop. None of this is wrong in its results, so the aim is a pure refactor: the same bytes on disk, the same arguments, the same waits and the same exception.

The configuration code is the clearest duplication. `Danted` builds a path, opens a named `std::ofstream`, streams its lines with a "\n" at the end of each, and calls `out.close()` so that the text is on disk before the command is returned. `Tinyproxy` does the same job with a temporary `std::ofstream` and several settings packed into one literal, such as "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n". Anyone who adds a setting has to work out where the newlines go, and the two constructors give two different answers.

What both constructors really have is a list of lines, so I want a `writeConfig` helper that takes the folder, a file name and a `std::vector<std::string>` of lines. It puts "\n" after each line, writes the file and returns its path. Returning a `std::filesystem::path` rather than a string means that `conf.string()` in both command lines stays valid, so the argument lists do not have to change.

For the actual write I use `writeBytes` from `shell/temp_dir.h`. It writes through a temporary stream that is destroyed at the end of its statement, so the file is flushed and closed before `writeConfig` returns. That is the guarantee that the explicit `out.close()` gives `Danted` today, and it matters because the program is started right after the command has been built. `writeBytes` also creates the parent folder first, which has no effect here because the `TempDir` already exists. It opens the file in binary mode, which makes no difference on the Linux systems that these proxies run on.

The optional rule in `Danted` decides the shape of the list there. The block rule is written only when `refusedPort` is not 0, and it stands before the general pass rule. I keep that order deliberately, because danted takes the first rule that matches, so a block after the pass would refuse nothing. A vector with six fixed lines, then a conditional `push_back`, then the final `push_back` expresses this directly. `Tinyproxy` has no optional line and can pass a braced list straight to the helper.

As an example, take `Danted` with port 20000 and `refusedPort` 20001. The present code writes "internal: 127.0.0.1 port = 20000" as the second line, "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = 20001 }" as the seventh and the pass rule as the eighth. The new code gives those same eight lines, each ended by one newline. With `refusedPort` 0, both versions write seven lines and go from the client rule straight to the pass rule. The port numbers now go through `std::to_string`, which gives the same plain digits as streaming a `uint16_t` under the default locale.

Tinyproxy on port 20000 is the other case worth checking by hand, because of the quotes. Today the file starts with "Port 20000" and ends with a `LogFile` line whose path stands in double quotes and is followed by a newline. In the new list the last entry carries both quotes, and `writeConfig` adds the newline, so the file still has seven lines in the same order.

In `start`, the outer loop makes up to five attempts on fresh ports. The inner loop polls up to 100 times, 50ms apart, and leaves either by returning from the whole function or by a `break` when `waitpid` says that the program has ended. The reader has to see that the `break` and the exhausted count both lead to `process_->stop(SIGKILL)`. I move the polling into a function named `comesUp` that returns true once the port accepts a connection, and false when the program ends first or the polls run out. `start` then reads as choose a port, launch, return if it came up, otherwise kill and try again.

The order inside the poll has to stay: `accepts` first, then `waitpid` with `WNOHANG`, then the sleep. If the program ends at once, for instance because its port has been taken meanwhile and nobody is accepting on it, the first poll still finds no listener, `waitpid` returns something other than 0, and the attempt is given up without a sleep. If the program runs but never listens, the attempt still takes about five seconds before the kill. After five failures the same `std::runtime_error` is thrown.

I considered moving `comesUp` into `ChildProcess`, since it works on a pid. That would put a port check into a class that otherwise deals with a process and its output, and it would touch a shared header for a single use. A free function next to `accepts` that takes a `const ChildProcess&` is enough, because `pid()` is const. I also leave the reaping by `waitpid` as it is, since changing how an ended child is recorded would be a change of behaviour and not a tidy-up.

`Tinyproxy::log` opens the log, copies `rdbuf()` into a string stream and returns the text, which is exactly what `readBytes` does. Calling `readBytes` keeps the return type `std::string`, so the proxy test that searches the log for a request path and prints it on failure is unaffected. A log that does not exist yet still yields an empty string in both versions. With this, the file no longer uses streams itself, so the `<fstream>` and `<sstream>` includes can go, and I include `shell/temp_dir.h` directly because its helpers are now called here.

No new test seems necessary, because the outcome is meant to be identical. The existing proxy tests are the right check as long as they cover three things: that a connection to the refused port is rejected while another loopback port goes through, that Tinyproxy starts with its written settings, and that its log names the forwarded request. The last of these is certainly checked; whether the refusal is covered still has to be confirmed.

@@ -4,11 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "integration/child_process.h"
+#include "shell/temp_dir.h"
 
 namespace quillor::testing {
 namespace {
@@ -22,6 +21,28 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return up;
+}
+
+// Waits until the program takes connections on the port; false when it ends first or takes too long.
+bool comesUp(const ChildProcess& process, uint16_t port) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 100; ++i) {
+        if (accepts(port)) return true;
+        if (waitpid(process.pid(), nullptr, WNOHANG) != 0) return false;  // it has ended
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Writes a configuration file of these lines into the folder and returns its path.
+std::filesystem::path writeConfig(const TempDir& dir, const std::string& name,
+                                  const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    const auto file = dir / name;
+    writeBytes(file, text);
+    return file;
 }
 
 }  // namespace
@@ -43,15 +64,10 @@
 
 void ProxyProcess::start(const std::string& name,
                          const std::function<std::vector<std::string>(uint16_t)>& command) {
-    using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
         process_ = std::make_unique<ChildProcess>(command(port));
-        for (int i = 0; i < 100; ++i) {
-            if (accepts(port)) return;
-            if (waitpid(process_->pid(), nullptr, WNOHANG) != 0) break;  // it has ended
-            std::this_thread::sleep_for(50ms);
-        }
+        if (comesUp(*process_, port)) return;
         process_->stop(SIGKILL);
     }
     throw std::runtime_error(name + " did not start");
@@ -59,19 +75,19 @@
 
 Danted::Danted(uint16_t refusedPort) {
     start("danted", [&](uint16_t port) {
-        const auto conf = dir_ / "danted.conf";
-        std::ofstream out(conf);
-        out << "logoutput: " << (dir_ / "danted.log").string() << "\n"
-            << "internal: 127.0.0.1 port = " << port << "\n"
-            << "external: 127.0.0.1\n"
-            << "clientmethod: none\n"
-            << "socksmethod: none\n"
-            << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
+        std::vector<std::string> lines{
+            "logoutput: " + (dir_ / "danted.log").string(),
+            "internal: 127.0.0.1 port = " + std::to_string(port),
+            "external: 127.0.0.1",
+            "clientmethod: none",
+            "socksmethod: none",
+            "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }",
+        };
         if (refusedPort != 0)
-            out << "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = " << refusedPort
-                << " }\n";
-        out << "socks pass { from: 0.0.0.0/0 to: 127.0.0.0/8 }\n";
-        out.close();
+            lines.push_back("socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = " +
+                            std::to_string(refusedPort) + " }");
+        lines.push_back("socks pass { from: 0.0.0.0/0 to: 127.0.0.0/8 }");
+        const auto conf = writeConfig(dir_, "danted.conf", lines);
         return std::vector<std::string>{"/usr/sbin/danted",
                                         "-f",
                                         conf.string(),
@@ -98,19 +114,20 @@
 
 Tinyproxy::Tinyproxy() {
     start("tinyproxy", [&](uint16_t port) {
-        const auto conf = dir_ / "tinyproxy.conf";
-        std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                            << "Allow 127.0.0.1\nLogLevel Info\nLogFile \""
-                            << (dir_ / "tinyproxy.log").string() << "\"\n";
+        const auto conf = writeConfig(dir_, "tinyproxy.conf",
+                                      {"Port " + std::to_string(port),
+                                       "Listen 127.0.0.1",
+                                       "Timeout 30",
+                                       "MaxClients 20",
+                                       "Allow 127.0.0.1",
+                                       "LogLevel Info",
+                                       "LogFile \"" + (dir_ / "tinyproxy.log").string() + "\""});
         return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf.string()};
     });
 }
 
 std::string Tinyproxy::log() const {
-    std::ifstream in(dir_ / "tinyproxy.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readBytes(dir_ / "tinyproxy.log");
 }
 
 }  // namespace quillor::testing
